The proc tests check how a child's end is reported only in part. For an unsuccessful exit they compare the message and confirm that the error is an exit error, but they don't check the exit code and signal stored in that error. Most start failures have only their message checked, and no test runs a child whose deadline passes. Callers tell these outcomes apart through the result, so a mistake there could go unnoticed. Please cover the full report for failed exits, signals, start failures, cancellations and timeouts, including the output captured before the end.

The result of `Run` answers two questions for a caller: whether the child ran at all, and if so, how it ended. `ExitStatusAndSignals` covers the second question only partly. For each failing case it compares `r.exitCode` and the message, and then calls `IsExitError`. That call only says that an `ExitError` payload exists somewhere in the error. It says nothing about the `exitCode` and `signal` fields that the payload carries.

Those fields have a documented meaning in the program: `exitCode` is -1 for a signalled child, and `signal` is 0 for a child that exits on its own. If `Run` swapped the two fields, or left `signal` at 0 after a SIGKILL, every present assertion in that table would still pass. Code that reads the payload with `As<ExitError>()` would then act on wrong numbers, and no test here would show it.

The start failures have the opposite gap. The case of the missing program name checks that the error is not an exit error and that `exitCode` is -1. The absent path and the bad directory check only that the run failed and what the message is, while the empty command checks only its message. All four make the same promise, namely that nothing ran, so they deserve the same checks.

I want two small free functions next to the other helpers, one for each answer. `expectExitError` takes the result, the exit code, the signal and the message. It compares the code in the result and in the payload, so the two cannot drift apart. `expectNotStarted` takes the result and the message, and requires -1, empty streams, no cut output and no exit payload. With these in place a test cannot easily check half of a report and forget the rest.

The alternative is to add a few assertions to each test. That is less code at first, but it repeats the payload lookup and its null check in several places, and uneven copies are how the start failures came to differ. A custom gtest matcher would also work, but it is heavier than anything these tests need. Plain functions using `EXPECT_` and `ASSERT_` macros match the style of the surrounding tests.

One property of gtest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In `EndedContextKillsTheWholeGroupAndReaps` the present `ASSERT_FALSE(r.Ok())` stops the whole test, whereas the helper lets it continue. That is safe, because the remaining lines use `r.out`, the pid file and the process table, and none of them dereferences `r.error`. Where a test does dereference the error after the helper returns, it needs its own `ASSERT_FALSE`.

The case `exit 3` shows the difference. Today its script prints `partial`, and the loop checks exit code 3, the message `exit status 3` and the presence of a payload. The text `partial` is compared only by a separate call after the loop. With the new table the same exit must also give a payload with `exitCode` 3 and `signal` 0, and its output is compared in the same iteration.

For `kill -KILL $$` the present loop expects -1 and `signal: killed`. The new row also expects the payload to hold -1 and SIGKILL. I add `exit 137` as a contrasting row, because a shell uses that status to report a command killed by signal 9. Here the child itself exits with 137, so the right report is exit code 137, signal 0 and the message `exit status 137`. Code that guessed a signal from a status above 128 would fail on this row.

I also let every row print one line to each stream before it ends. At present the loop never looks at the captured text, and the only comparison is the extra call for `exit 3`. Putting the two `echo` commands in a common prefix makes the signalled rows prove that output written before the signal is kept. It also makes the extra call unnecessary, since the `exit 3` row now checks the same text. `SCOPED_TRACE` names the row on failure, including for assertions inside the helper.

The deadline needs a test of its own. The comment above the cancellation test says that a deadline ends a context in the same way, but that test only cancels. The new test gives the shell one second, lets it write to both streams and then sleep for 30 seconds. The result should be the same signal report as after a cancellation, with both texts kept and no unreaped child. The context's own error is what says that time ran out.

One second is a compromise. The limit has to leave the shell time to start and print even on a busy machine, yet each run of the test spends that time waiting. A limit of a few milliseconds could pass before the child is spawned, which is a different outcome with a different error. I don't assert on elapsed time, because a child that slept through to its natural end would exit with status 0 and fail the check for the signal anyway.

`EndedContextStartsNothing` covers only a cancelled context, so I give it an expired one as well. A timeout of `0s` produces it, but deadlines fire from a shared timer thread, so the context may not be marked as ended the instant it is created. Calling `Wait` first removes that race. Each context must then yield its own sentinel, checked by identity and by message, together with an exit code of -1 and no marker file.

The helper test, in which a background process keeps the pipes open, currently compares exit code 4 without looking at the error. It is a useful place for the full check, because there `Run` returns while another process is still alive. The report has to describe the shell's own exit, so the expected values are 4, signal 0 and `exit status 4`, and the SIGKILL that the test sends to the helper must not appear in it.

All of these expectations come from the documented contract of `Output`, `ExitError` and `Context`, or from messages that the present tests already compare, so I expect them to hold without any change to `Run`. I keep the exact wording of the start failures, because callers probably show it to users. What the tests should pin down is the separation between the two kinds of failure: a child that ran always carries an exit payload with consistent numbers, and a command that never started carries none.

@@ -75,6 +75,31 @@
 // means there is no child of either kind.
 bool noUnreapedChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Checks the whole report of a child that ran and ended unsuccessfully: the result and the error's
+// payload must agree. signo is 0 for a child that exited on its own, and exitCode is -1 for one
+// ended by a signal.
+void expectExitError(const Output& r, int exitCode, int signo, const std::string& message) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.error->Message(), message);
+  ASSERT_TRUE(IsExitError(*r.error));
+  const ExitError* payload = r.error->As<ExitError>();
+  EXPECT_EQ(payload->exitCode, exitCode);
+  EXPECT_EQ(payload->signal, signo);
+}
+
+// Checks the whole report of a command that never ran: there is no exit status, no output and no
+// payload that would claim otherwise.
+void expectNotStarted(const Output& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.cut);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.error->Message(), message);
+  EXPECT_FALSE(IsExitError(*r.error));
+}
+
 TEST_F(ProcTest, CapturesOutputsSeparatelyWithEnvironmentAndDirectory) {
   auto prog = script("show", "echo \"out $VV_GREETING $HOME\"; pwd; echo \"err $1\" >&2");
   auto r = proc::Run(Context::Background(), Command{.argv = {prog, "a b"},
@@ -128,24 +153,29 @@
   struct Case {
     std::string code;
     int exitCode;
+    int signo;          // 0: exited on its own
     std::string error;  // empty: success
   };
-  for (const auto& c : std::vector<Case>{{"exit 0", 0, ""},
-                                         {"echo partial; exit 3", 3, "exit status 3"},
-                                         {"exit 255", 255, "exit status 255"},
-                                         {"kill -TERM $$", -1, "signal: terminated"},
-                                         {"kill -KILL $$", -1, "signal: killed"}}) {
-    auto r = sh(c.code);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.code;
+  // A shell reports a command killed by SIGKILL as status 137 (128 + 9). When the child itself
+  // exits with 137, that is an ordinary status and must not be taken for a signal.
+  for (const auto& c : std::vector<Case>{{"exit 0", 0, 0, ""},
+                                         {"exit 3", 3, 0, "exit status 3"},
+                                         {"exit 137", 137, 0, "exit status 137"},
+                                         {"exit 255", 255, 0, "exit status 255"},
+                                         {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
+                                         {"kill -KILL $$", -1, SIGKILL, "signal: killed"}}) {
+    SCOPED_TRACE(c.code);
+    auto r = sh("echo partial; echo note >&2; " + c.code);
+    // What the child wrote is kept however it ends.
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "note\n");
     if (c.error.empty()) {
-      EXPECT_TRUE(r.Ok()) << c.code;
+      EXPECT_TRUE(r.Ok());
+      EXPECT_EQ(r.exitCode, c.exitCode);
     } else {
-      ASSERT_FALSE(r.Ok()) << c.code;
-      EXPECT_EQ(r.error->Message(), c.error);
-      EXPECT_TRUE(IsExitError(*r.error));
+      expectExitError(r, c.exitCode, c.signo, c.error);
     }
   }
-  EXPECT_EQ(sh("echo partial; exit 3").out, "partial\n");
 }
 
 // Once the program has started a background child, its context ends
@@ -163,14 +193,25 @@
   // alive until the kill.
   auto r = sh("echo started; sleep 30 & echo $! > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; wait",
               ctx);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.error->Message(), "signal: killed");
-  EXPECT_EQ(r.exitCode, -1);
+  expectExitError(r, -1, SIGKILL, "signal: killed");
   EXPECT_EQ(r.out, "started\n");
   pid_t grandchild = 0;
   std::ifstream(pidFile) >> grandchild;
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(processGone(grandchild)) << "background child of the killed program still runs";
+  EXPECT_TRUE(noUnreapedChildren());
+}
+
+// The result reads as it does after a cancellation; only the context tells that time ran out.
+TEST_F(ProcTest, DeadlineKillsTheChildAndKeepsItsOutput) {
+  // Long enough for the shell to start and print, far shorter than its sleep.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto r = sh("echo started; echo note >&2; sleep 30", ctx);
+  expectExitError(r, -1, SIGKILL, "signal: killed");
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "note\n");
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(noUnreapedChildren());
 }
 
@@ -188,7 +229,7 @@
   // because kill(0, ...) would signal the test's own process group.
   if (helper > 0) kill(helper, SIGKILL);
   EXPECT_FALSE(ctx.Err().has_value()) << "Run waited for the helper until its limit";
-  EXPECT_EQ(r.exitCode, 4);
+  expectExitError(r, 4, 0, "exit status 4");
   EXPECT_EQ(r.out, "result\n");
   EXPECT_EQ(r.err, "note\n");
   EXPECT_TRUE(noUnreapedChildren());
@@ -206,34 +247,40 @@
 }
 
 TEST_F(ProcTest, EndedContextStartsNothing) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [canceled, cancel] = WithCancel(Context::Background());
   cancel();
+  auto [expired, cancelExpired] = WithTimeout(Context::Background(), 0s);
+  // Deadlines fire from a timer thread, so even this one may take a moment to end its context.
+  expired.Wait();
+  struct Case {
+    Context ctx;
+    Error error;
+  };
   std::string marker = dir_ + "/ran";
-  auto r = sh("touch " + marker, ctx);
-  ASSERT_FALSE(r.Ok());
-  // The error is the context's own, returned before anything is spawned.
-  EXPECT_TRUE(r.error->Is(ErrCanceled()));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const auto& c : std::vector<Case>{{canceled, ErrCanceled()}, {expired, ErrDeadlineExceeded()}}) {
+    SCOPED_TRACE(c.error.Message());
+    auto r = sh("touch " + marker, c.ctx);
+    // The error is the context's own, returned before anything is spawned.
+    expectNotStarted(r, c.error.Message());
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.error->Is(c.error));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 TEST_F(ProcTest, StartFailures) {
   auto missing = proc::Run(Context::Background(), Command{.argv = {"vv-no-such-program-here"}});
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_EQ(missing.error->Message(), "exec: \"vv-no-such-program-here\": executable file not found in $PATH");
-  EXPECT_FALSE(IsExitError(*missing.error));
-  EXPECT_EQ(missing.exitCode, -1);
+  expectNotStarted(missing, "exec: \"vv-no-such-program-here\": executable file not found in $PATH");
 
   // A name with a slash skips the PATH search, so the failure comes from posix_spawn and has a
   // different wording.
   auto missingPath = proc::Run(Context::Background(), Command{.argv = {dir_ + "/absent"}});
-  ASSERT_FALSE(missingPath.Ok());
-  EXPECT_EQ(missingPath.error->Message(), "fork/exec " + dir_ + "/absent: no such file or directory");
+  expectNotStarted(missingPath, "fork/exec " + dir_ + "/absent: no such file or directory");
 
   auto badDir = proc::Run(Context::Background(), Command{.argv = {"/bin/true"}, .dir = dir_ + "/nodir"});
-  ASSERT_FALSE(badDir.Ok());
-  EXPECT_EQ(badDir.error->Message(), "chdir " + dir_ + "/nodir: no such file or directory");
-
-  EXPECT_EQ(proc::Run(Context::Background(), Command{}).error->Message(), "exec: no command");
+  expectNotStarted(badDir, "chdir " + dir_ + "/nodir: no such file or directory");
+
+  expectNotStarted(proc::Run(Context::Background(), Command{}), "exec: no command");
 }
 
 TEST_F(ProcTest, ProgramIsFoundOnTheChildsPath) {
